Bar and line charts in reports lose negative values. The value axis always starts at 0, so a month with a loss shows no bar, and a set that is entirely negative prints an empty chart with an axis of 0 to 1. Such charts should show negative values in proportion, with zero still on the axis. Charts without negative values should look as they do now.

The value axis takes its range from `top` alone. `top` starts at 0 and is raised by `qMax`, so it records how far the data goes up, but nothing records how far it goes down. `setRange` then fixes the lower end at 0. A negative value is still handed to the series, but it lies outside the axis range, so its bar or point falls below the plot area. On paper a loss looks the same as a missing figure, which is worse than an ugly chart, because the reader gets no hint that something is absent.

Take the values 50 and -20. Today `top` is 50 and the range passed to the axis is 0 to 55, so -20 is out of range. For -30 and -10, `top` stays 0 and the fallback gives 0 to 1, an axis that contains neither value. If I also track a `bottom` that starts at 0 and only goes down, the first set gives -22 to 55 and the second gives -33 to 0, before `applyNiceNumbers` rounds them.

I could leave the range to the chart library by not setting it, but an automatic range probably follows the data closely and may not include zero. Bars measure a distance from zero, so cutting zero off the axis would exaggerate differences between them. Starting both limits at 0 guarantees that zero lies within the range whichever sign the values have. The same ten percent headroom suits the lower end, since multiplying a negative `bottom` by 1.1 moves it further from zero. It also leaves a `bottom` of 0 exactly where it is, so data without negative values keeps its present range.

The fallback to 0 to 1 has to become narrower. Its current condition, `top` not above 0, also catches all-negative data, and that is precisely the case that now needs a real range. The fallback is only needed when the range would be empty, that is when `top` and `bottom` are both 0. One detail is the operand order in `qMin`: with `value` first, a value that is not a number leaves `bottom` alone, just as `qMax(top, value)` already leaves `top` alone. The other order would let it spoil the axis. Pie charts use no axes, so the range does not affect them, and the label format needs no change because `%.0f` prints a minus sign by itself.

A test needs a `QApplication`, since without one the function returns before drawing. It could render 50 and -20 as bars into an image and check that the second bar appears below the zero line, then do the same with -30 and -10 and check that the bars differ in length. The line type deserves one mixed case as well. Sets of only positive values and of only zeros should be pinned to their present output, because those ranges must not move.

@@ -29,13 +29,17 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundVisible(false);
     chart->setTitle(title);
-    // top is the largest value but never below 0, so an all-negative set gives a top of 0 and the
-    // value axis falls back to 0..1.
+    // top is the largest value but never below 0, bottom the smallest but never above 0, so the
+    // range between them always holds the zero line that bars are measured from. An all-negative
+    // set gives a top of 0 and a set without negative values a bottom of 0.
     double top = 0;
+    double bottom = 0;
     QStringList labels;
     for (const auto &[label, value] : data) {
         labels << label;
         top = qMax(top, value);
+        // value comes first so that a NaN leaves bottom as it is, like top above
+        bottom = qMin(value, bottom);
     }
     // Pie charts use no axes; every other type gets a category x axis of the labels and a value y
     // axis, both attached to its series.
@@ -51,9 +55,15 @@
         auto *xAxis = new QBarCategoryAxis;
         xAxis->append(labels);
         auto *yAxis = new QValueAxis;
-        // Ten percent headroom over the largest value: a top of 50 gives an axis of 0 to 55 before
+        // Ten percent headroom over the largest value and under the smallest negative one: values
+        // from 0 to 50 give an axis of 0 to 55, values from -20 to 50 one of -22 to 55, before
         // applyNiceNumbers rounds it to tidy ticks.
-        yAxis->setRange(0, top > 0 ? top * 1.1 : 1);
+        const double axisMin = bottom * 1.1;
+        double axisMax = top * 1.1;
+        // nothing but zeros would leave the axis without any extent
+        if (!(top > bottom))
+            axisMax = 1;
+        yAxis->setRange(axisMin, axisMax);
         yAxis->setLabelFormat(QStringLiteral("%.0f"));
         yAxis->applyNiceNumbers();
         chart->addAxis(xAxis, Qt::AlignBottom);
